A spread leg can be priced from its last, bid, ask, high, low, open or close, but not from the middle of its market or its mark price. For a leg that rarely trades, the last price is often stale. Leg field 7 should give the bid/ask midpoint and field 8 the mark price. Both should use the last price where the leg has no two-sided market or no valid mark.

FieldPrice turns a leg's field number into a price from its CQuoteInfo. The highest number it knows is 6, which is ClosePrice, and any other number leaves the switch and returns 0. A thinly traded leg is therefore poorly served. LastPrice can be old, while BidPrice or AskPrice alone puts the leg on one edge of its market. The record already holds what a better choice needs: both sides of the market, and a mark price that MarkPriceCopy returns only while it is valid.

I add the two prices as fields 7 and 8, so that 0 to 6 keep their meaning and existing definitions that use them are priced as before. A leg whose definition already carries 7 or 8 as its field is priced at 0 today and will now get a real price, which is the one difference a user can notice. Numbers outside 0 to 8 still return 0. The field is an ordinary integer of the spread definition, so the line needs no additional column.

The midpoint needs care when one side is missing. I treat 0 as no price on either side, and CQuoteInfo::kNoAsk, which is 99999, as no ask. The record can clear such an ask to 0, but only under a condition on its presence bit, so I check for both values. With a side missing, the leg takes LastPrice, because averaging with an absent side gives a number nobody quoted. I compare with != 0 rather than > 0, since a futures spread used as a leg can have negative prices. The cost is that a genuine bid of 0, as on a nearly worthless option, also falls back to the last price. CQuoteInfo has a MidPrice member too, but how it treats a missing side would have to be checked, so I work from the two sides directly. The mark follows the same rule: MarkPriceCopy gives 0 without a valid mark, and then LastPrice is used.

Take a leg with a bid of 9.90, an ask of 10.10 and a last price of 9.50. Field 7 prices it at 0 today and at 10.00 afterwards. If the ask is 0, plain averaging would give 4.95, and if it is 99999, it would give 50004.45; in both cases the new result is 9.50. With field 8 and a valid mark of 10.05, the same leg goes from 0 to 10.05, and without a valid mark it is priced at 9.50.

Tests should pin down the two-sided midpoint, the fallback for a missing bid, for an ask of 0 and for an ask of 99999, and a midpoint with negative prices. For field 8 they should cover a valid mark and one that is not valid. One further check should confirm that a number such as 9 still returns 0. Close values come from the legs' previous closes, so they should not depend on the new fields. Whether a pushed mark alone recalculates the spread at once probably depends on the quote record's update path, and that still has to be checked.

@@ -46,6 +46,22 @@
       return x - k3;
   }
   return 0;
+}
+
+// The middle of bid and ask. A side at 0 and an ask of kNoAsk are no quotes, and averaging with one
+// gives a price nobody quoted, so the leg then takes its last price. Negative prices do count: a
+// futures spread used as a leg can have them.
+double MidOrLast(const CQuoteInfo& q) {
+  const bool hasBid = q.BidPrice != 0;
+  const bool hasAsk = q.AskPrice != 0 && q.AskPrice != CQuoteInfo::kNoAsk;
+  if (!hasBid || !hasAsk) return q.LastPrice;
+  return (q.BidPrice + q.AskPrice) / 2;
+}
+
+// The mark price while the record holds a valid one, else the last price.
+double MarkOrLast(const CQuoteInfo& q) {
+  const double mark = q.MarkPriceCopy();
+  return mark != 0 ? mark : q.LastPrice;
 }
 
 double FieldPrice(const CQuoteInfo& q, int field) {
@@ -64,6 +80,11 @@
       return q.OpenPrice;
     case 6:
       return q.ClosePrice;
+    // 7 and 8 suit legs that seldom trade, whose last price may be old.
+    case 7:
+      return MidOrLast(q);
+    case 8:
+      return MarkOrLast(q);
   }
   // An unknown field prices the leg at 0, and the leg operator still applies to that 0.
   return 0;
